The hint dialogs assume that the page style they receive is complete. If one of the colours they use is empty, the affected part gets a style sheet with a valueless declaration, so it loses its whole styling, rounded corners or the other colour included. If there is no error icon for the style's key, the title row shows an empty gap. An incomplete style should still give a readable dialog: use the matching colour or icon of the reader's night theme for a dark style, and of default theme "2" otherwise. Complete styles must look exactly as they do now.

The functions that build the hint dialogs paste the texts of a PageStyle straight into style sheets. The frame and the panel use backgroundColor, the title and the message use dialogTextColor, and the close button uses accentColor and dialogButtonTextColor. None of these places checks for an empty text, although a new PageStyle record has every text empty. The crash notice passes its shelf style through pageStyleOrDefault, which only replaces a null pointer. A record that exists but has gaps therefore reaches these functions unchanged.

An empty colour costs more than that one colour. With an empty backgroundColor, createHintPanel produces "QWidget { background: ; border-radius:5px; } ". Qt's style sheet parser expects a value after the colon and rejects the sheet as a whole, so the panel loses its rounded corners as well. In the same way, an empty accentColor gives the close button "QPushButton { background:; color: ...; }", and the button text colour is lost although the style supplies it.

The icon has a related gap. The path is error_hint_ plus style.key plus .svg, and setSvgFiles loads it without testing that the file exists. An empty key gives error_hint_.svg, and a key without a picture of its own gives a path to nothing. SvgWidget then shows nothing, but it keeps its fixed size of 18 by 18 pixels, so the title stands beside a blank square.

I want to fill each gap separately and leave every value that the style does provide. Replacing the whole style as soon as one text is missing would be simpler to explain, but it would discard valid colours, and a function that needs only the background would react to a missing button colour. Putting the check into pageStyleOrDefault does not fit either. The web interface calls that function too, and whether a style suffices for a hint dialog is a question for the functions that build those dialogs.

The source of the replacement matters for contrast. If a dark style lacks dialogTextColor and I always take theme "2", which is the white theme, its text is probably dark and would be hard to read on the dark background. PageStyle has darkTheme for this distinction, so a style with a non-zero darkTheme borrows from night theme "4" and any other style borrows from "2". ThemeService keeps one process-wide table, and initPageStyles does nothing once the table is filled. Calling it before the lookup is therefore safe, and the records it returns outlive the temporary service. A dark style that leaves darkTheme at 0 would still borrow light colours; whether the shelf's night record sets the field still has to be checked.

Take a style with key "1", darkTheme 0, an empty backgroundColor and dialogTextColor "#333333". Today the panel's sheet has no background value and is dropped. With the fallback, the panel takes theme "2"'s backgroundColor and keeps the 5px radius, while the labels keep "#333333". Now take a style with key "sepia", complete colours, darkTheme 0 and no picture of its own. Today the icon's file is error_hint_sepia.svg and the square is blank. Afterwards it is error_hint_2.svg, provided that file exists, and all the colours stay as they are.

For the icon, I switch only when the style's own file is missing and the fallback file is present. If neither exists, the path remains the one built from the style's key, so Qt's log still names the picture that was really wanted. The comment saying that each theme key needs its own file is no longer true and has to describe the fallback instead. Colour texts that are non-empty but malformed are a different problem, and I leave them alone.

A test should pass a style with each of the four colours emptied in turn and compare the resulting sheet with theme "2"'s value, then repeat this with darkTheme set to 1 against theme "4". It should also pin down that a complete style yields the same sheet strings as before, because the spacing inside those strings must not change. For the icon, getNormalFile on the SvgWidget shows which path was chosen for a known key, an unknown key and an empty key.

@@ -7,6 +7,7 @@
 #include "qtreader/common/src/ui/DialogParts.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,39 @@
 #include "qtreader/common/src/ui/FramelessDialog.h"
 #include "qtreader/common/src/ui/SvgWidget.h"
 #include "qtreader/common/src/ui/WindowCommonService.h"
+
+namespace {
+
+// The reader theme that fills the gaps of an incomplete style: night theme "4" for a dark style, so that
+// borrowed colours keep their contrast, else the default theme "2".
+const PageStyle& fallbackStyle(const PageStyle& style)
+{
+    ThemeService themes;
+    themes.initPageStyles();
+    return *themes.pageStyle(style.darkTheme != 0 ? QStringLiteral("4") : QStringLiteral("2"));
+}
+
+// The colour `field` of `style`, or the fallback theme's when it is empty: Qt rejects a whole style sheet
+// when one declaration has no value.
+QString colorOrFallback(const PageStyle& style, QString PageStyle::*field)
+{
+    const QString& color = style.*field;
+    return color.isEmpty() ? fallbackStyle(style).*field : color;
+}
+
+// The error icon of the style's key, or the fallback theme's when only that one exists.
+QString hintIconFile(const PageStyle& style)
+{
+    const QString pattern = QStringLiteral(":/newbookshelf/newbookshelf/error_hint_%1.svg");
+    const QString ownFile = pattern.arg(style.key);
+    if (QFile::exists(ownFile)) {
+        return ownFile;
+    }
+    const QString fallbackFile = pattern.arg(fallbackStyle(style).key);
+    return QFile::exists(fallbackFile) ? fallbackFile : ownFile;
+}
+
+} // namespace
 
 PageStyle* pageStyleOrDefault(PageStyle* style)
 {
@@ -38,7 +72,8 @@
     outer->setContentsMargins(5, 5, 5, 5);
     outer->setSpacing(spacing);
     dialog.create(outer,
-                  QStringLiteral(" { border-radius:5px; background: ") + style.backgroundColor + QStringLiteral("; } "),
+                  QStringLiteral(" { border-radius:5px; background: ")
+                      + colorOrFallback(style, &PageStyle::backgroundColor) + QStringLiteral("; } "),
                   nullptr, false, 40, false);
     // A child of the dialog: it lives as long as the dialog.
     new WindowCommonService(dialog.dialog, 200, 0, true, false, QSize(), dialog.dialog);
@@ -53,7 +88,8 @@
     panel->setFixedSize(size);
     // Unlike the other parts, this sheet uses arg() and a QWidget selector, so the rule also
     // reaches the panel's child widgets.
-    panel->setStyleSheet(QStringLiteral("QWidget { background: %1; border-radius:5px; } ").arg(style.backgroundColor));
+    panel->setStyleSheet(QStringLiteral("QWidget { background: %1; border-radius:5px; } ")
+                             .arg(colorOrFallback(style, &PageStyle::backgroundColor)));
     auto* layout = new QVBoxLayout(panel);
     layout->setSpacing(spacing);
     // Top margin 5 is fixed; only the bottom margin differs per dialog, for example 10 for the
@@ -75,14 +111,14 @@
     auto* icon = new SvgWidget();
     icon->setObjectName(iconName);
     icon->setFixedSize(18, 18);
-    // With key "2" the path becomes ":/newbookshelf/newbookshelf/error_hint_2.svg", so each theme
-    // key needs its own file.
-    icon->setSvgFiles(QStringLiteral(":/newbookshelf/newbookshelf/error_hint_") + style.key + QStringLiteral(".svg"),
-                      QString());
+    // With key "2" the path becomes ":/newbookshelf/newbookshelf/error_hint_2.svg"; a key without
+    // its own file borrows the icon of the fallback theme.
+    icon->setSvgFiles(hintIconFile(style), QString());
     auto* titleLabel = new QLabel(title);
     titleLabel->setObjectName(titleName);
     titleLabel->setFont(font);
-    titleLabel->setStyleSheet(QStringLiteral("QLabel { color : ") + style.dialogTextColor + QStringLiteral("; }"));
+    titleLabel->setStyleSheet(QStringLiteral("QLabel { color : ") + colorOrFallback(style, &PageStyle::dialogTextColor)
+                              + QStringLiteral("; }"));
     titleLayout->addWidget(icon);
     titleLayout->addWidget(titleLabel);
     titleLayout->addStretch();
@@ -95,7 +131,8 @@
     // The appended newline adds an empty line under the text, leaving space above the next row.
     auto* messageLabel = new QLabel(message + QStringLiteral("\n"));
     messageLabel->setObjectName(objectName);
-    messageLabel->setStyleSheet(QStringLiteral("QLabel { background:transparent; color:") + style.dialogTextColor
+    messageLabel->setStyleSheet(QStringLiteral("QLabel { background:transparent; color:")
+                                + colorOrFallback(style, &PageStyle::dialogTextColor)
                                 + QStringLiteral("; } "));
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setFont(font);
@@ -109,8 +146,9 @@
     closeButton->setObjectName(objectName);
     closeButton->setFixedSize(280, 24);
     closeButton->setFont(font);
-    closeButton->setStyleSheet(QStringLiteral("QPushButton { background:") + style.accentColor
-                               + QStringLiteral("; color: ") + style.dialogButtonTextColor + QStringLiteral("; }"));
+    closeButton->setStyleSheet(QStringLiteral("QPushButton { background:")
+                               + colorOrFallback(style, &PageStyle::accentColor) + QStringLiteral("; color: ")
+                               + colorOrFallback(style, &PageStyle::dialogButtonTextColor) + QStringLiteral("; }"));
     // accept() ends the dialog's exec() with QDialog::Accepted; the connection disappears when
     // either the button or the dialog is destroyed.
     QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
